The access token tests look at the sign-in in memory mostly through its refresh token. A session that loses its user, keeps a stale access token or is bound to the wrong environment could pass. After a rotation whose saving fails, even an empty session passes. No test returns to an environment whose access token was already cached before another environment was used. Please have the tests that inspect the session check it as a whole, and cover switching between production and staging, including a refusal in one that must leave the other's sign-in usable. Program behaviour stays as it is.

The tests that inspect the session in memory all do it by hand: they take `session_mutex`, compare `account->session.refresh_token` with something, and release the lock. Only the test of a refused refresh also looks at `user`. None of these places looks at `access_token` or at the environment that the session is bound to, so most of the record goes unchecked exactly where the tests claim that a sign-in is kept, rotated or ended.

The declaration of `Session` states a stronger rule than these checks use. Whenever the lock is free, the refresh token and the user are both present or both absent, an access token is present only with them, and the session holds the sign-in of its own environment only. A refresh that dropped the user but kept the token would break that rule, and the present checks after a rotation would not notice.

One check is weaker than it reads. After a rotated token could not be saved, the test expects `account->session.refresh_token` to differ from `stored->refresh_token`. The left side is an optional, and an empty optional also differs from any string. If the failed write emptied the session, the refresh token would be `std::nullopt`, the comparison would hold, and the test would pass although its comment says that the new token replaces the old one in memory.

With the new lines the same input fails. The test first asserts that the refresh token is present, so `std::nullopt` stops it there. When a token is present, the old comparison still runs, and after it the user must equal `stored->user` and the cached access token must equal `*third`, the token that the call returned. That pins down the replacement and not merely a difference.

I put the shared rule into one fixture helper, `session_of`, which takes the account and the expected environment. It copies the session under the lock, checks the binding and the two presence rules, and returns the copy. Each test then compares only what is particular to its case. The alternative is to repeat three more expectations in every locked block, which is longer and easy to forget in the next test.

Returning a copy has a second benefit: the lock is no longer held while the test goes on. The test of the failed deletion currently holds `session_mutex` until the end of its body, so a further call to `access_token` there would wait for a lock that the test itself holds. With a copy I can add that call, and it is worth adding.

That further call covers an interesting case. The removal of the saved sign-in fails, so the old credential may well still be in the store. The session stays bound to production, however, and a session that is already bound is not loaded from the store again. The next call should therefore give `SignInNeeded` without sending anything, and the count of token requests should stay at 1.

The loop over `cases` needs some care, because it holds the lock both for its check and for restoring the session after a case that ends the sign-in. `session_of` takes the same mutex, so it has to run before the lock is taken. I therefore move the lock into the branch that writes the session. The other branch, where `c.error` holds a value, can then check that the refresh token is still exactly `refresh`, where today any value would do. No case in the loop is granted a token, so the copy must also have no access token.

The larger gap is the switch between environments. There is one session per account, and binding it to another environment empties it and loads that environment's saved sign-in. As far as I know the tests, none goes back to an environment whose access token was cached earlier. A mistake there would be serious, since one realm could be sent the refresh token of the other, or a caller could get an access token from the wrong server.

The first new test signs in at production and at staging, then asks for a token at production, at staging and at production again. The manual clock does not move, so age cannot explain a new token: the first production token is simply gone with its session. The refresh tokens of the granted requests must be production's, staging's and production's, in that order. A last call at production must return the same token as the one before it and add no fourth entry.

I do not count raw token requests in these tests. Both realms live at one origin, and the account keeps one DPoP nonce per origin. After a switch, a realm may probably refuse the other realm's nonce once, and the request is then sent again. An exact count would rest on that detail. The second helper, `granted_refresh_tokens`, keeps only requests with status 200, so one refresh gives one entry whether or not a nonce was refused first.

The second new test covers a refusal on one side. Production has a real sign-in, and staging has a saved token, `never-issued`, that the server does not know. After a successful call at production, the call at staging must give `sign_in_needed`, remove staging's saved record and leave an empty session bound to staging. Production's saved record must be unchanged, and the next call at production must succeed with the same refresh token, which gives two granted entries with the value of `refresh`.

I considered scripted issuers for both tests, because their answers are fixed texts. The real server is the better choice here: it accepts only refresh tokens that it issued, so a mix-up of the two realms would also show as a refusal. The tests use `sign_in`, which clears the request log at its end, so the entries that they compare start after both sign-ins.

No existing expectation goes away. Each comparison of the refresh token or the user stays, now against the copy, and the new expectations come on top. The program itself needs no change, because the rules being checked are already the documented ones. Local is left out of the new tests, since it has no saved sign-in to come back to after a switch. What remains is to build the tests and run the whole suite, above all with the thread annotations enabled, because the helper reads a guarded member under its own lock.

@@ -57,6 +57,27 @@
     return blob ? read_saved(*blob) : std::nullopt;
   }
   std::size_t token_requests() { return server_->log_of("/token").size(); }
+  // The refresh tokens of the granted token requests, in order. A request refused for its nonce
+  // and sent again counts once.
+  std::vector<std::string> granted_refresh_tokens() {
+    std::vector<std::string> tokens;
+    for (const LoggedRequest& request : server_->log_of("/token")) {
+      if (request.status != 200) continue;
+      tokens.push_back(testing::text_member(request.form, "refresh_token").value_or(""));
+    }
+    return tokens;
+  }
+  // A copy of the sign-in in memory, checked for what holds whenever its lock is free: it is
+  // bound to `environment`, the refresh token and the user are both there or both absent, and an
+  // access token is there only with them.
+  Session session_of(Account& account, Environment environment) {
+    bv::MutexLock lock(account.session_mutex);
+    const Session session = account.session;
+    EXPECT_EQ(session.environment, environment);
+    EXPECT_EQ(session.refresh_token.has_value(), session.user.has_value());
+    EXPECT_TRUE(session.refresh_token.has_value() || !session.access_token.has_value());
+    return session;
+  }
 
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   MemoryStore store_;
@@ -100,10 +121,11 @@
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->refresh_token, refresh);
   EXPECT_EQ(stored->user, (User{"bo", "bo"}));
-  {
-    bv::MutexLock lock(account->session_mutex);
-    EXPECT_EQ(account->session.refresh_token, stored->refresh_token);
-  }
+  const Session rotated = session_of(*account, Environment::staging);
+  EXPECT_EQ(rotated.refresh_token, stored->refresh_token);
+  EXPECT_EQ(rotated.user, stored->user);
+  ASSERT_TRUE(rotated.access_token);
+  EXPECT_EQ(rotated.access_token->token, *first);
   // The next refresh sends the rotated token, which the server accepts.
   auto again = access_token(*account, Environment::staging, *first);
   ASSERT_TRUE(again) << again.error().text();
@@ -121,8 +143,12 @@
   store_.write_error.reset();
   ASSERT_TRUE(third) << third.error().text();
   EXPECT_EQ(err, "Could not save the sign-in: The keyring is locked.\n");
-  bv::MutexLock lock(account->session_mutex);
-  EXPECT_NE(account->session.refresh_token, stored->refresh_token);
+  const Session unsaved = session_of(*account, Environment::staging);
+  ASSERT_TRUE(unsaved.refresh_token);  // replaced, not lost
+  EXPECT_NE(unsaved.refresh_token, stored->refresh_token);
+  EXPECT_EQ(unsaved.user, stored->user);
+  ASSERT_TRUE(unsaved.access_token);
+  EXPECT_EQ(unsaved.access_token->token, *third);
 }
 
 TEST_F(AccessTokenTest, ARejectedTokenForcesARefreshOnlyWhileItIsTheCachedOne) {
@@ -150,6 +176,62 @@
             UpdaterError::Kind::SignInNeeded);
   EXPECT_EQ(token_requests(), 0u);
   EXPECT_TRUE(access_token(*account, Environment::staging));
+}
+
+// One session serves both environments: a switch empties it and loads the other's saved sign-in,
+// so each realm is sent its own refresh token and no access token outlives the switch.
+TEST_F(AccessTokenTest, ASwitchOfEnvironmentLoadsItsOwnSignIn) {
+  auto account = make();
+  const std::string production = sign_in(*account, Environment::production, "mia");
+  const std::string staging = sign_in(*account, Environment::staging, "ned");
+  ASSERT_NE(production, staging);
+
+  auto first = access_token(*account, Environment::production);
+  ASSERT_TRUE(first) << first.error().text();
+  const Session at_production = session_of(*account, Environment::production);
+  EXPECT_EQ(at_production.refresh_token, production);
+  EXPECT_EQ(at_production.user, (User{"mia", "mia"}));
+
+  auto other = access_token(*account, Environment::staging);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_NE(*other, *first);
+  const Session at_staging = session_of(*account, Environment::staging);
+  EXPECT_EQ(at_staging.refresh_token, staging);
+  EXPECT_EQ(at_staging.user, (User{"ned", "ned"}));
+  ASSERT_TRUE(at_staging.access_token);
+  EXPECT_EQ(at_staging.access_token->token, *other);
+
+  // Back again: no time has passed on the clock, but the first token went with its session.
+  auto back = access_token(*account, Environment::production);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_NE(*back, *first);
+  EXPECT_EQ(session_of(*account, Environment::production).refresh_token, production);
+  EXPECT_EQ(access_token(*account, Environment::production), *back);
+  EXPECT_EQ(granted_refresh_tokens(),
+            (std::vector<std::string>{production, staging, production}));
+}
+
+// A refusal ends the sign-in of its own environment only.
+TEST_F(AccessTokenTest, ARefusalLeavesTheOtherEnvironmentsSignIn) {
+  auto account = make();
+  const std::string refresh = sign_in(*account, Environment::production, "oli");
+  ASSERT_TRUE(store_saved_sign_in("bv-test", Environment::staging,
+                                  Saved{"never-issued", {"s", "Pia"}}, account->credentials()));
+  ASSERT_TRUE(access_token(*account, Environment::production));
+
+  auto refused = access_token(*account, Environment::staging);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), UpdaterError::sign_in_needed());
+  EXPECT_EQ(saved(Environment::staging), std::nullopt);
+  EXPECT_EQ(session_of(*account, Environment::staging).refresh_token, std::nullopt);
+
+  auto kept = saved(Environment::production);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (Saved{refresh, {"oli", "oli"}}));
+  auto again = access_token(*account, Environment::production);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(session_of(*account, Environment::production).user, kept->user);
+  EXPECT_EQ(granted_refresh_tokens(), (std::vector<std::string>{refresh, refresh}));
 }
 
 // A refused proof, or a passing fault of the server, never signs the user out: each is the Other
@@ -191,9 +273,13 @@
     EXPECT_EQ(failed.error(), c.error.value_or(UpdaterError::sign_in_needed())) << c.faults;
     EXPECT_EQ(saved(Environment::production).has_value(), c.error.has_value()) << c.faults;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.lines) << err;
-    bv::MutexLock lock(account->session_mutex);
-    EXPECT_EQ(account->session.refresh_token.has_value(), c.error.has_value()) << c.faults;
-    if (!c.error) {
+    const Session after = session_of(*account, Environment::production);
+    EXPECT_EQ(after.refresh_token.has_value(), c.error.has_value()) << c.faults;
+    EXPECT_FALSE(after.access_token.has_value()) << c.faults;
+    if (c.error) {
+      EXPECT_EQ(after.refresh_token, refresh) << c.faults;
+    } else {
+      bv::MutexLock lock(account->session_mutex);
       // Signed in again with the same token, which the real server still honours.
       account->session.refresh_token = refresh;
       account->session.user = User{"ivy", "ivy"};
@@ -237,10 +323,10 @@
   auto kept = saved(Environment::staging);
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->refresh_token, first);
-  {
-    bv::MutexLock lock(account->session_mutex);
-    EXPECT_EQ(account->session.refresh_token, kept->refresh_token);
-  }
+  const Session rotated = session_of(*account, Environment::staging);
+  EXPECT_EQ(rotated.refresh_token, kept->refresh_token);
+  ASSERT_TRUE(rotated.access_token);
+  EXPECT_EQ(rotated.access_token->token, *token);
   // The rotated token is the one the server honours now.
   auto again = access_token(*account, Environment::staging, *token);
   ASSERT_TRUE(again) << again.error().text();
@@ -321,11 +407,10 @@
   EXPECT_EQ(err, "The sign-in server refused a token request: {\"error\":\"invalid_grant\"}\n");
   EXPECT_EQ(saved(Environment::production), std::nullopt);
   EXPECT_EQ(token_requests(), 2u);
-  {
-    bv::MutexLock lock(account->session_mutex);
-    EXPECT_EQ(account->session.refresh_token, std::nullopt);
-    EXPECT_EQ(account->session.user, std::nullopt);
-  }
+  const Session ended = session_of(*account, Environment::production);
+  EXPECT_EQ(ended.refresh_token, std::nullopt);
+  EXPECT_EQ(ended.user, std::nullopt);
+  EXPECT_FALSE(ended.access_token.has_value());
   // Signed out now: answered at once, without a request.
   EXPECT_EQ(access_token(*account, Environment::production).error().kind(),
             UpdaterError::Kind::SignInNeeded);
@@ -375,8 +460,14 @@
             "The sign-in server refused a token request: {\"error\":\"invalid_grant\"}\n"
             "Could not remove the saved sign-in: The keyring is locked.\n");
   EXPECT_EQ(refused.error().kind(), UpdaterError::Kind::SignInNeeded);
-  bv::MutexLock lock(account->session_mutex);
-  EXPECT_EQ(account->session.refresh_token, std::nullopt);
+  const Session ended = session_of(*account, Environment::production);
+  EXPECT_EQ(ended.refresh_token, std::nullopt);
+  EXPECT_EQ(ended.user, std::nullopt);
+  EXPECT_FALSE(ended.access_token.has_value());
+  // The session stays bound, so the store is not read again: answered without a request.
+  EXPECT_EQ(access_token(*account, Environment::production).error().kind(),
+            UpdaterError::Kind::SignInNeeded);
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(AccessTokenTest, AHugeLifetimeSaturatesAndAMissingOneIsSixtySeconds) {
